The notice text test for painting claims that nothing outside the clip is painted, but it cannot fail on that point. It paints through a real clip, so the renderer discards anything drawn outside it, and the check on line 480 passes even if `paint` draws the whole text. Its comment also speaks of a line just outside the band that is not looked at.

Make the test fail when `paint` draws lines beyond the selected ones or misses a line the clip touches, including at both ends of the text and when the clip cuts through lines. Line selection and painting should be reported as separate tests.

The painting half of `PaintsOnlyTheLinesInTheClip` calls `reduceClipRegion` on a `juce::Graphics` over the image, lets `body.paint(g)` run, and then looks for bright pixels. The two positive checks, on lines 500 and 509, are sound: if `paint` leaves those lines out, their pixels stay dark. The negative check on line 480 is the problem, because the clip that tells `paint` what to draw is also the clip that the renderer enforces.

Take a line height of 15. The clip then starts at 6 + 500 * 15 = 7506 and is 150 pixels high, so it ends at 7656. Line 480 starts at 7206, which is 300 pixels above the clip. Suppose `paint` ignores the clip and draws all thousand lines. The renderer discards the pixels of line 480, `inked(480)` returns false, and the test passes. A body that does all the work the class is meant to avoid looks the same as a correct one.

This matters because cheap scrolling is the reason the class selects lines at all: its header says that only the lines inside the clip are painted, so that a text of some thousand lines scrolls cheaply. The loop over `visibleLines` checks the arithmetic of the selection, but nothing checks that `paint` uses the result. The comment above the painting part is wrong as well. It promises a look at the line just outside the band, while the lines examined are 500, 509 and 480.

The cure is to separate the clip that is reported from the clip that is enforced. `juce::Graphics` can be built on any `LowLevelGraphicsContext`, and its `getClipBounds` asks that context. I derive a small context from `juce::LowLevelGraphicsSoftwareRenderer` and override only `getClipBounds`, so that it returns the band. The renderer underneath still has the whole image as its clip, so a line drawn outside the band leaves its pixels where the test can find them.

I considered moving the negative check closer, to lines 499 and 510, and keeping the real clip. That would bring the code nearer to its comment but would still prove nothing, since the renderer discards those pixels just as it does for line 480. Counting text calls in a context of my own would also work, but it ties the test to how JUCE passes glyphs to a context. Pixels are what the test already reads, and they do not depend on which text call `paint` makes.

The approach relies on `paint` learning its band from the clip bounds of the `Graphics` object. That is probably so, because `visibleLines` takes a clip top and a clip height, and `getClipBounds` is the natural source for both. If `paint` tested each line against the real clip region instead, the new context would let every line through and the test would fail, so this is the assumption to confirm on the first run.

The expectation needs two bounds, not one exact list. Every line that the band touches must be painted, and no line outside the range from `visibleLines` may be. The selection is allowed some slack: the existing check accepts up to 12 lines, while a band of ten whole lines touches ten. I therefore write the touched lines into the cases by hand and take the outer limit from `visibleLines`. Hand-written touched lines also keep the test from trusting the selection alone, because a range that is too short fails the inner bound.

For each band I collect the inked lines in order and compare the ends. The first painted line must be no earlier than the selected first line and no later than the first touched line, and the last painted line is bounded in the same way. A last comparison between the number of painted lines and the distance from the first to the last rules out gaps. With the body that draws everything, the band at line 500 now gives a first painted line of 0, which is below the selected first line, so the test fails as it should.

Four bands cover the positions that differ. At a line height of 15, the band at the top runs from 0 to 150. Line 9 starts at 141 and is touched, while line 10 starts at 156 and is not. The band of ten whole lines is the one the test already used, so lines 500 and 509 are still required, and line 480 now has to be dark because `paint` left it alone.

The third band starts half a line lower, at 7513, and ends at 7663. It cuts through line 500 at the top and through line 510, which starts at 7656, at the bottom. Both have to be painted, or scrolling would show half-empty rows at the edges. The fourth band covers lines 995 to 999 and ends at 15006, exactly where line 999 ends.

The text ends in a newline, so the body may hold one more, empty line after line 999. I take the number of lines from `getWrappedLines().size()` and stop the last band at line 999, so the result is the same either way. An empty line has no ink, and the upper bound on the last painted line does not require any.

Looking through every line for four bands means reading many pixels, and `getPixelAt` opens the image data on each call. The search moves into a helper that opens one `BitmapData` per image and reads from that. It keeps the same columns, from 6 up to but not including 60, and the same brightness threshold of 0.5. Each band gets a fresh image, otherwise ink from one band would count against the next. The image is created with `SoftwareImageType`, which matches the software renderer that the context derives from.

The selection table and the painting now have different subjects, so I give the table its own test, `SelectsTheLinesInTheClip`, and leave the name `PaintsOnlyTheLinesInTheClip` to the part that paints. A failure then says at once whether the arithmetic or the drawing is wrong. The table's expectations stay as they are, and the overview at the top of the file has to describe four tests instead of three. The production code needs no change, since this gap lies entirely in the test.

@@ -1,12 +1,14 @@
 /*
  * Checks how the notice text is wrapped, laid out and painted. The first test calls the static
  * wrap with a fixed count of 20; the second drives layout, which derives the count from the width
- * and sets the height from the lines; the third checks which lines a clip selects and that
- * painting keeps to them.
+ * and sets the height from the lines; the third checks which lines a clip selects; the fourth
+ * checks that painting keeps to them, through a context that reports a clip without enforcing it.
  */
 #include "board_ui/sheets/NoticeLines.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace
 {
@@ -23,6 +25,42 @@
     juce::String out;
     for (int i = 0; i < times; ++i)
         out << juce::String::fromUTF8(piece);
+    return out;
+}
+
+// A real clip hides what is painted outside it, so it cannot show whether a component keeps to
+// the clip. This context only reports the band as its clip and cuts nothing off: a line painted
+// outside the band leaves its pixels in the image.
+class ReportedClipContext : public juce::LowLevelGraphicsSoftwareRenderer
+{
+public:
+    ReportedClipContext(const juce::Image& target, juce::Rectangle<int> bandToReport)
+        : juce::LowLevelGraphicsSoftwareRenderer(target), band(bandToReport)
+    {
+    }
+
+    juce::Rectangle<int> getClipBounds() const override { return band; }
+
+private:
+    juce::Rectangle<int> band;
+};
+
+// The lines with a bright pixel near the left, where the letters start, in ascending order;
+// untouched pixels are transparent black and count as dark.
+std::vector<int> inkedLines(juce::Image& image, int lineHeight, int count)
+{
+    const juce::Image::BitmapData pixels(image, juce::Image::BitmapData::readOnly);
+    const auto inked = [&](int line) {
+        for (int y = 6 + line * lineHeight; y < 6 + (line + 1) * lineHeight; ++y)
+            for (int x = 6; x < 60; ++x)
+                if (pixels.getPixelColour(x, y).getBrightness() > 0.5f)
+                    return true;
+        return false;
+    };
+    std::vector<int> out;
+    for (int line = 0; line < count; ++line)
+        if (inked(line))
+            out.push_back(line);
     return out;
 }
 } // namespace
@@ -95,7 +133,7 @@
     EXPECT_TRUE(empty.getWrappedLines().isEmpty());
 }
 
-TEST(NoticeLines, PaintsOnlyTheLinesInTheClip)
+TEST(NoticeLines, SelectsTheLinesInTheClip)
 {
     const int h = 15;
     const struct
@@ -114,9 +152,12 @@
         EXPECT_EQ(last, c.last) << c.top;
         EXPECT_LE(last - first + 1, 12);
     }
+}
 
-    // Painted through a clip of ten lines in the middle of a thousand: the first line drawn
-    // and the one just outside the band both show where they should.
+TEST(NoticeLines, PaintsOnlyTheLinesInTheClip)
+{
+    // Bands of a thousand lines are painted one by one: the lines a band touches must show, and
+    // none outside the range that visibleLines selects for it.
     juce::String text;
     // Twenty characters fit even the smallest column count, so no line wraps and line n of the
     // text is line n of the body.
@@ -125,22 +166,33 @@
     board::NoticeLines body(text);
     body.layout(400);
     const int lineHeight = body.getLineHeight();
-    juce::Image image(juce::Image::ARGB, 400, body.getHeight(), true);
+    const int count = body.getWrappedLines().size();
+    const struct
     {
-        juce::Graphics g(image);
-        g.reduceClipRegion(0, 6 + 500 * lineHeight, 400, 10 * lineHeight);
-        body.paint(g);
+        const char* label;
+        int top, height, firstTouched, lastTouched;
+    } cases[] = {
+        { "top of the text", 0, 10 * lineHeight, 0, 9 },
+        { "ten whole lines", 6 + 500 * lineHeight, 10 * lineHeight, 500, 509 },
+        { "cuts through lines", 6 + 500 * lineHeight + lineHeight / 2, 10 * lineHeight, 500, 510 },
+        { "end of the text", 6 + 995 * lineHeight, 5 * lineHeight, 995, 999 },
+    };
+    for (const auto& c : cases)
+    {
+        juce::Image image(juce::Image::ARGB, 400, body.getHeight(), true, juce::SoftwareImageType());
+        {
+            ReportedClipContext context(image, { 0, c.top, 400, c.height });
+            juce::Graphics g(context);
+            body.paint(g);
+        }
+        const auto painted = inkedLines(image, lineHeight, count);
+        ASSERT_FALSE(painted.empty()) << c.label;
+        const auto [first, last] = board::NoticeLines::visibleLines(c.top, c.height, lineHeight, count);
+        EXPECT_GE(painted.front(), first) << c.label << ": painted above the selected lines";
+        EXPECT_LE(painted.front(), c.firstTouched) << c.label;
+        EXPECT_GE(painted.back(), c.lastTouched) << c.label;
+        EXPECT_LE(painted.back(), last) << c.label << ": painted below the selected lines";
+        EXPECT_EQ(static_cast<int>(painted.size()), painted.back() - painted.front() + 1)
+            << c.label << ": a line in between is missing";
     }
-    // Looks for a bright pixel in the line's band, near the left where the letters start;
-    // untouched pixels are transparent black and count as dark.
-    const auto inked = [&](int line) {
-        for (int y = 6 + line * lineHeight; y < 6 + (line + 1) * lineHeight; ++y)
-            for (int x = 6; x < 60; ++x)
-                if (image.getPixelAt(x, y).getBrightness() > 0.5f)
-                    return true;
-        return false;
-    };
-    EXPECT_TRUE(inked(500));
-    EXPECT_TRUE(inked(509));
-    EXPECT_FALSE(inked(480)) << "outside the clip nothing is painted";
 }
